The start-up benchmark prints the ratio of the portal's median time to the hello CGI's beside a target of 1.30x, but it exits with status 0 even when the ratio is well above that target. A build script therefore has to parse the text to notice a slower start-up.

Please add an optional `--max-ratio=R` argument that makes a ratio above R end in an exit status of its own, with a message on stderr. Unknown `--` options, a malformed R and a RUNS below 1 should be refused as usage errors. Valid command lines without the option should behave as they do today.

The benchmark already computes the number that matters, `p / h`, and prints it next to the text "target at most 1.30x". That target is only words inside a format string. Nothing compares the ratio with it, and `main` ends in `return 0` once the report is printed and the temporary folder is removed. A person reading the output can judge the result, but a script sees the same status for a good ratio and a bad one.

A concrete case shows the gap. Suppose the portal's median is 2.800 ms and the hello CGI's is 2.000 ms. The present lines print "startup: ratio 1.40x (target at most 1.30x)" and return 0. With `--max-ratio=1.30`, the new lines print the same ratio line, then write "startup: ratio 1.4000 is above the limit of 1.3" to stderr and return 3. Without the option, the new lines give the same text and the same status 0 as today.

I make the check optional instead of always enforcing 1.30. Start-up times depend on the machine and its load, so someone who runs the program by hand should not suddenly get a failure from a command that succeeds today. The person who sets up a build machine is also the one who knows which limit suits it, so the limit belongs on the command line. `kTargetRatio` keeps 1.30 as the value printed by default, and a given R takes its place in the ratio line, so the report never shows a target other than the one being applied.

I considered a fourth positional argument after RUNS, since `main` already reads its arguments by position. That would force a caller to spell out the run count just to set a limit, and two bare numbers side by side are easy to swap. A named option avoids both problems and can stand anywhere on the line. `ParseOptions` therefore collects the operands separately, and the two programs and RUNS keep their relative order. Any operands after RUNS are still ignored, as they are now.

The status needs a value of its own. A wrong command line already returns 2, and I document 1 in the header comment for a run that could not be carried out. If a ratio above the limit shared one of those values, a script could not tell a slow portal from a broken set-up. I use 3 and describe all four values at the top of the file, because that is where the usage is explained.

A limit that silently does nothing would be worse than having none. If a misspelt option were treated as an ordinary operand after RUNS, it would be ignored and the script would believe it had a check. `ParseOptions` therefore refuses any argument that begins with "--" and is not `--max-ratio=`. The cost is that a program path beginning with "--" now has to be written with a leading "./", which seems acceptable for a benchmark. The value itself must be consumed completely by `strtod`, be finite and be greater than zero, so "1.3x", an empty value, "inf" and "nan" all lead to the usage message and status 2.

RUNS needs attention for the same reason. Today it goes through `atoi` with no check, so "0" or "abc" gives a count of 0, and `Median` has no meaningful middle element to return when there are no samples. A verdict built on that would be worthless, so a count below 1 is now refused with its own message and status 2. I keep `atoi` instead of parsing more strictly, so every argument that yields a positive count today yields the same count afterwards, and the default stays 400.

The comparison uses the unrounded ratio and is strict, which matches the wording "at most": a ratio exactly equal to R passes. Rounding causes one awkward case. A ratio of 1.304 against a limit of 1.30 appears as "1.30x (target at most 1.30x)" in the report and still fails. For that reason the stderr message prints the ratio with four decimals, so it reads 1.3040 and the failure explains itself. I prefer that to comparing rounded values, which would quietly let through ratios slightly above the limit.

The order at the end of `main` also matters. The verdict comes after the `rm -rf` clean-up, so a run that exceeds the limit does not leave its temporary folder behind any more than a passing run does. A failed clean-up still only produces its message and does not change the status, as at present. The copy loop changes only in where it takes its two source paths from, because the option may now come before them.

A test should avoid depending on real timings. A very large limit such as `--max-ratio=1000000` should return 0 and a tiny one such as `--max-ratio=0.000001` should return 3, given two programs that run cleanly. Beyond that, it should pin status 2 for a misspelt option, for "1.3x" and for a RUNS of 0. It should also check that the option is accepted before the two programs as well as after them, and that a run without it still prints the 1.30x target.

@@ -3,7 +3,11 @@
 // invalid-entry-point page and a bare "hello" CGI built with the same flags,
 // interleaved, and prints the median times and their ratio.
 //
-//   startup_bench TESSARO_CGI HELLO_CGI [RUNS]
+//   startup_bench TESSARO_CGI HELLO_CGI [RUNS] [--max-ratio=R]
+//
+// The exit status is 0 after a complete measurement, 1 if something could
+// not be run and 2 for a wrong command line. With --max-ratio=R, a ratio
+// above R makes it 3, so that a build script can stop on a slower start-up.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,14 +57,58 @@
   return v[v.size() / 2];
 }
 
+// The target that the report names unless --max-ratio gives another.
+constexpr double kTargetRatio = 1.30;
+
+struct Options {
+  const char* tessaro_cgi = nullptr;
+  const char* hello_cgi = nullptr;
+  int runs = 400;
+  double max_ratio = kTargetRatio;
+  bool enforce = false;  // whether a ratio above max_ratio is a failure
+};
+
+// Reads the command line. Returns false if the usage should be shown.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string prefix = "--max-ratio=";
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      operands.push_back(argv[i]);
+      continue;
+    }
+    // A misspelt option must not leave the limit silently unchecked.
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    options->max_ratio = std::strtod(text, &end);
+    options->enforce = true;
+    if (end == text || *end != '\0' || !std::isfinite(options->max_ratio) || options->max_ratio <= 0) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (operands.size() < 2) return false;
+  options->tessaro_cgi = operands[0];
+  options->hello_cgi = operands[1];
+  if (operands.size() > 2) options->runs = std::atoi(operands[2]);
+  if (options->runs < 1) std::fprintf(stderr, "RUNS must be at least 1\n");
+  return options->runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TESSARO_CGI HELLO_CGI [RUNS]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s TESSARO_CGI HELLO_CGI [RUNS] [--max-ratio=R]\n", argv[0]);
     return 2;
   }
-  int runs = argc > 3 ? std::atoi(argv[3]) : 400;
+  const int runs = options.runs;
   // A portal folder as deployed: the program copied in beside its settings.
   // The hello CGI is copied there too, so that both programs are files
   // written the same way (a large file just written by the linker starts
@@ -71,7 +120,7 @@
   }
   const std::string program = dir + "/tessaro.cgi";
   const std::string hello_program = dir + "/hello.cgi";
-  for (auto [from, to] : {std::pair<std::string, std::string>{argv[1], program}, {argv[2], hello_program}}) {
+  for (auto [from, to] : {std::pair<std::string, std::string>{options.tessaro_cgi, program}, {options.hello_cgi, hello_program}}) {
     std::error_code error;
     if (!std::filesystem::copy_file(from, to, error)) {
       std::fprintf(stderr, "cannot copy %s: %s\n", from.c_str(), error.message().c_str());
@@ -101,8 +150,13 @@
   double p = Median(portal), h = Median(hello);
   std::printf("startup: tessaro.cgi invalid-entry-point page  median %.3f ms over %d runs\n", p, runs);
   std::printf("startup: bare hello CGI (same flags)           median %.3f ms over %d runs\n", h, runs);
-  std::printf("startup: ratio %.2fx (target at most 1.30x)\n", p / h);
+  const double ratio = p / h;
+  std::printf("startup: ratio %.2fx (target at most %.2fx)\n", ratio, options.max_ratio);
   std::string cleanup = "rm -rf '" + dir + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+  if (options.enforce && ratio > options.max_ratio) {
+    std::fprintf(stderr, "startup: ratio %.4f is above the limit of %g\n", ratio, options.max_ratio);
+    return 3;
+  }
   return 0;
 }
